The logins of svm1, svm2, f7 and down are written twice in the provisioning test support: once where BuildWorld sets up the simulated systems and again where Request fills in a request. Only a remark in the file comment says the two must match. If someone changes one and forgets the other, the tests send credentials that the simulated system does not have, and the mistake is far from where it shows. Please give each of these logins a single source that both functions use. Every request must carry the same user name and password as today, including for names the world does not know.

BuildWorld passes a literal user name and password to Login for svm1, svm2, f7 and down. Request then chooses credentials again with its own if chain on the array name: root for f7, admin for down, and vsadmin for everything else, with a password built as array + "-pass-7". The file comment admits that nothing but agreement ties the two together. Another comment inside Request warns that a vserver added to BuildWorld must follow the password pattern or get its own branch.

That arrangement is fragile in a particular way. If I changed the password of f7 in the builder chain only, the code would still compile and BuildWorld would still run. The requests for f7 would carry the old password, and the simulated filer would probably refuse them. The test that fails would then be one about mapping or space, and its message would probably say nothing about the support code where the two literals had drifted apart.

I want one function, CredentialsFor, that takes the array name and returns the user name and password together. BuildWorld calls it for the four systems and hands the results to Login, while Request calls it with the name it was given and copies the two fields into the request data. The knowledge of which name has which login then lives in one place, and a change there reaches both sides at once. It has to stand before BuildWorld, and it can stay in an anonymous namespace because no test needs to call it.

The alternative is a table of named constants, one for each system. That would serve BuildWorld well, but Request accepts any string, so it would still need a rule for names that are not in the table. I would end up with the table plus the vsadmin fallback, which is two forms of the same knowledge again. A function can hold the two special cases and the fallback together, and svm1 and svm2 then simply follow the general rule instead of having entries of their own.

The fallback must stay exactly as permissive as it is. Request does not reject a name that the world lacks, and a test may rely on that to see how an entry point treats an unknown array, so CredentialsFor must not throw either. The cost is that a mistyped name in BuildWorld's own call would quietly produce a login for the wrong name. I accept that because the four calls sit together at the top of the function, each assigned to a variable of the same name as the system.

Two inputs show that the values hold. For "svm2", the present chain reaches its last branch and sets userName to "vsadmin" and password to "svm2-pass-7", the same pair that the builder has as literals. CredentialsFor("svm2") passes both comparisons and returns that same pair, now to both sides. For "svm9", which the builder chain does not need to know, Request gives "vsadmin" and "svm9-pass-7" today, and it gives the same afterwards. The names f7 and down keep root and admin with their present passwords.

The calls in the builder chain must keep their positions, because a Login applies to whatever was opened last. I therefore fetch the credentials into local variables before the chain starts and replace only the arguments of the four Login calls. The choice of the default aggregate in Request also depends on the array name, but it is a separate decision, so I leave it alone. The file comment does need rewording, since its statement that only agreement ties the logins together stops being true.

No caller should notice any of this: the signatures of BuildWorld and Request stay as they are, and so do the values. The existing provisioning tests that build the world and send a request for svm1 already exercise the shared path. If I wanted to pin it down further, a test would compare the user name and password in Request's data for svm1, svm2, f7 and down with the logins stored in the world, and would check one unknown name against the vsadmin rule.

@@ -2,9 +2,9 @@
  * Builds the simulated arrays that the provisioning tests run against, and the requests and
  * look-ups used on them. A test calls BuildWorld, puts the result of Request into a Batch, passes
  * the batch's pointer array to an entry point and then reads the outcome with LunAt, VolumeOn or
- * IgroupOn. The logins in Request have to match those given to the builder, and nothing but this
- * agreement ties them together. The world is global and guarded by one mutex: the look-ups and
- * AddLun take it, and System relies on its caller holding it.
+ * IgroupOn. Request and the builder take the logins of svm1, svm2, f7 and down from the same
+ * CredentialsFor. The world is global and guarded by one mutex: the look-ups and AddLun take it,
+ * and System relies on its caller holding it.
  */
 #include "provisioning_test_support.h"
 
@@ -17,7 +17,31 @@
 // Unlike kIqn, this name is not logged in anywhere by BuildWorld.
 const char *const kWwpn = "21:00:00:24:ff:4c:aa:01";
 
+namespace {
+
+struct Credentials {
+    std::string userName;
+    std::string password;
+};
+
+// The login that BuildWorld gives a system and that Request sends to it. Every name but f7 and
+// down is taken for a vserver, whether the world has it or not, and its password is built from
+// the name.
+Credentials CredentialsFor(const std::string &array) {
+    if (array == "f7")
+        return {"root", "f7-pass-7"};
+    if (array == "down")
+        return {"admin", "down-pass-7"};
+    return {"vsadmin", array + "-pass-7"};
+}
+
+} // namespace
+
 void BuildWorld() {
+    const Credentials svm1 = CredentialsFor("svm1");
+    const Credentials svm2 = CredentialsFor("svm2");
+    const Credentials f7 = CredentialsFor("f7");
+    const Credentials down = CredentialsFor("down");
     // The order of the chain matters, because a call applies to what was opened last: the Login
     // after Cluster is the cluster's, the one after Vserver is the vserver's.
     sim::Builder()
@@ -27,7 +51,7 @@
         .Node("c1-n1")
         .Aggregate("aggr1", "c1-n1")
         .Vserver("svm1")
-        .Login("vsadmin", "svm1-pass-7")
+        .Login(svm1.userName, svm1.password)
         .Lif("svm1-iscsi", "10.1.1.3", sim::Role::Iscsi)
         .LoggedIn(kIqn)
         .Volume("vol1", "aggr1")
@@ -38,16 +62,16 @@
         .Node("c2-n1")
         .Aggregate("aggr2", "c2-n1")
         .Vserver("svm2")
-        .Login("vsadmin", "svm2-pass-7")
+        .Login(svm2.userName, svm2.password)
         .Lif("svm2-iscsi", "10.2.1.3", sim::Role::Iscsi)
         .LoggedIn(kIqn)
         .Filer("f7")
         .Address("10.3.0.1")
-        .Login("root", "f7-pass-7")
+        .Login(f7.userName, f7.password)
         .Aggregate("aggr0")
         .Cluster("down")
         .Address("10.4.0.1")
-        .Login("admin", "down-pass-7")
+        .Login(down.userName, down.password)
         .Unreachable();
     // The world object is used directly here, so the mutex is taken by hand. The initiator has to
     // be the one that svm1 and svm2 list as logged in.
@@ -60,18 +84,9 @@
     hostsim::LunRequestData data;
     data.jobId = 77;
     data.arrayName = array;
-    if (array == "f7") {
-        data.userName = "root";
-        data.password = "f7-pass-7";
-    } else if (array == "down") {
-        data.userName = "admin";
-        data.password = "down-pass-7";
-    } else {
-        data.userName = "vsadmin";
-        // Built from the array's name, so a vserver added to BuildWorld must follow this pattern
-        // or get a branch of its own.
-        data.password = array + "-pass-7";
-    }
+    const Credentials login = CredentialsFor(array);
+    data.userName = login.userName;
+    data.password = login.password;
     data.lunName = lun;
     data.volumeName = volume;
     // A given aggregate wins. Otherwise the array decides, and every name but svm2 and f7 falls
